With credential_source = Environment, temporary keys are handed on with no expiry, even when the environment says when they end. Once they have lapsed, the user only sees whatever AWS says about the signed call, and the cause is hard to spot. When AWS_SESSION_TOKEN is set, please honour AWS_CREDENTIAL_EXPIRATION, which the AWS CLI exports beside the keys. The resolved credentials should carry that time. Credentials already past it should fail with a clear error, and so should a value that is not a readable time. Without a session token, or without that variable, everything should work as today.

EnvironmentCredentialsProvider::resolve() reads AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN, and always puts std::nullopt in the fourth field of Credentials. That field is the expiration, and Credentials documents it as absent for long-term keys. The present code therefore describes a set of temporary keys with a session token as if it never ended. This is a gap in the provider itself, because the AWS CLI can export the end time next to the keys as AWS_CREDENTIAL_EXPIRATION.

The cost appears when the keys have lapsed. The provider returns them without complaint, and whoever signs with them finds out from the service. With a role on top, that is probably the AssumeRole call to STS, so the user reads a rejection about a role when the real cause is an old export in the shell. An error raised in the provider can name the variable and say what to do.

The end time belongs to the same snapshot as the keys, so I read it in resolve(), where the variables are already read on each call. Checking it in namedSource() would be wrong: that function runs while the providers are being built, and credentials that are valid then may have ended by a later resolve(). An unusable source name is still rejected at build time, and the opening comment of the file gains a sentence that says when the expiry is checked.

To judge whether the time has passed, the provider needs to know the present time. forChain() already receives a CredentialClock and gives it to the other kinds of provider except the one for static keys, so I pass the same clock through namedSource() into the environment provider. Calling system_clock::now() directly would be shorter, but a test could then not set the time, which is the stated purpose of that type. The clock is consulted only when there is an end time to compare.

I read the variable only when there is a session token. Someone may export temporary keys, later set long-term keys in the same shell and unset the token, but forget the old expiration. Those long-term keys work today and must go on working, and the contract of Credentials says that such keys have no expiration. With AWS_SESSION_TOKEN unset or empty, the result is therefore the same as now, whatever AWS_CREDENTIAL_EXPIRATION holds.

For the format I accept a date and time in ISO 8601 form with either Z or a numeric offset, because the CLI writes the offset form +00:00. A time with no zone is refused, since guessing between local time and UTC could be wrong by hours. Up to nine digits of a fraction are allowed and dropped, which moves the end earlier by less than a second, and that is the safe direction. std::chrono::parse would be the natural tool, but some standard libraries with otherwise good C++20 support have added it only recently. A std::regex together with year_month_day does the job with less risk to the build.

The pattern checks only the shape, so the values need their own test. year_month_day::ok() refuses dates such as 2030-02-30, and the hour, minute and second are compared with 23, 59 and 59. The same limits apply to the offset. One trap remains: where system_clock counts nanoseconds in 64 bits, it cannot represent the year 9999, which people do use to mean never. Converting such a value directly would overflow, so I compute in sys_seconds first and clamp to what the clock can hold.

Take a clock at 2030-01-31T11:00:00Z, a key, a secret, a token, and AWS_CREDENTIAL_EXPIRATION set to 2030-01-31T12:00:00+00:00. Under the present lines, resolve() returns the keys and token with an empty expiration. Under the new lines it returns the same keys and token, and expiration holds 12:00 UTC on that day. If the offset is +02:00 instead, the end is 10:00 UTC, which is before the clock's time, so resolve() throws, whereas today it still returns the keys.

For a value that cannot be read, such as "tomorrow", I considered ignoring it and returning the keys without an expiration. That would bring back the present silence precisely when the user has tried to give an end time. I throw CredentialResolutionError instead and show an example of an accepted value. The text names the variable but does not repeat its content, because that error type promises never to hold a secret, and someone may have pasted the wrong thing there.

An end time equal to the clock's time counts as expired, since the credentials stop working at that moment. I add no margin for credentials that are about to end. Unlike the single sign-on and login providers, this one has no way to renew anything, so refusing keys that still work would only take away minutes of use. The carried expiration lets a caller apply a margin of its own.

Providers may be called from several threads at once. The compiled pattern is a function-local static const, so its initialisation is safe and matching only reads it. The clock is a member that is set in the constructor and never changed afterwards. The check for the two required keys still comes first, so a missing key gives the same message as before, even when the expiration is bad too.

Tests should go through forChain() with a NamedCredentialSource called Environment, no roles and a fixed clock. They should pin down the carried time for the Z form and for a non-zero offset, the error at exactly the end time and after it, and the error for an impossible date and for a missing zone. Two more cases guard today's behaviour: a past expiration without a session token still yields the keys, and a token without the variable still yields an empty expiration. A value in the year 9999 should resolve to a time far in the future.

@@ -3,7 +3,8 @@
  * credentials. resolve() loads the configuration, builds the chain and hands it to forChain(),
  * which picks a provider for the base source and wraps it once per role. Nothing is kept between
  * calls apart from the profile name, region and clock. An unusable credential_source is found
- * while the providers are being built, before any of them resolves.
+ * while the providers are being built, before any of them resolves. Whether the credentials of the
+ * process environment have expired is checked on each resolve() instead.
  */
 #include "AWS/Credentials/ProfileCredentialsProvider.h"
 
@@ -14,7 +15,10 @@
 #include "AWS/Credentials/SsoCredentialsProvider.h"
 #include "AWS/Credentials/StaticCredentialsProvider.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <regex>
 
 namespace AWS {
 namespace {
@@ -29,12 +33,49 @@
     return std::string(value);
 }
 
+// Reads an ISO 8601 time with a zone, such as 2030-01-31T12:00:00Z or 2030-01-31T12:00:00+00:00.
+// A fraction of a second is dropped. Returns nothing for any other text or an impossible time.
+std::optional<std::chrono::system_clock::time_point> parseTime(const std::string &text)
+{
+    using namespace std::chrono;
+    static const std::regex pattern(
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d{1,9})?(?:Z|([+-])(\d{2}):(\d{2})))");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return std::nullopt;
+    const auto number = [&match](std::size_t group) { return std::stoi(match.str(group)); };
+
+    const year_month_day date {year(number(1)), month(static_cast<unsigned>(number(2))),
+        day(static_cast<unsigned>(number(3)))};
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59)
+        return std::nullopt;
+    minutes offset {0};
+    if (match[7].matched) {
+        if (number(8) > 23 || number(9) > 59)
+            return std::nullopt;
+        offset = hours(number(8)) + minutes(number(9));
+        if (match.str(7) == "-")
+            offset = -offset;
+    }
+    const sys_seconds moment = sys_days(date) + hours(number(4)) + minutes(number(5))
+        + seconds(number(6)) - offset;
+    // The clock may count in units too fine to reach a year such as 9999, so the time is limited
+    // to the clock's range before it is converted.
+    return std::clamp<sys_seconds>(moment, ceil<seconds>(system_clock::time_point::min()),
+        floor<seconds>(system_clock::time_point::max()));
+}
+
 // credential_source = Environment: the standard variables of the process environment.
 class EnvironmentCredentialsProvider final : public CredentialsProvider
 {
 public:
+    explicit EnvironmentCredentialsProvider(CredentialClock clock)
+        : m_clock(std::move(clock))
+    { }
+
     // Reads the variables on each call, so a later change to the environment is picked up. The two
-    // keys are required, while the session token may be absent.
+    // keys are required, while the session token may be absent. Only keys with a session token are
+    // temporary, so an expiration left over beside long-term keys is ignored.
     Credentials resolve() override
     {
         const auto key = environment("AWS_ACCESS_KEY_ID");
@@ -43,16 +84,40 @@
             throw CredentialResolutionError(
                 "credential_source = Environment needs AWS_ACCESS_KEY_ID and "
                 "AWS_SECRET_ACCESS_KEY in Nimbrel's environment, and at least one is not set.");
-        return {*key, *secret, environment("AWS_SESSION_TOKEN"), std::nullopt};
+        const auto token = environment("AWS_SESSION_TOKEN");
+        return {*key, *secret, token, token ? expiration() : std::nullopt};
     }
+
+private:
+    // The end of the temporary credentials, or nothing when the environment does not tell it.
+    // Throws when the time cannot be read or has been reached.
+    std::optional<std::chrono::system_clock::time_point> expiration() const
+    {
+        const auto text = environment("AWS_CREDENTIAL_EXPIRATION");
+        if (!text)
+            return std::nullopt;
+        const auto end = parseTime(*text);
+        if (!end)
+            throw CredentialResolutionError(
+                "AWS_CREDENTIAL_EXPIRATION in the environment is not a time with a zone, such as "
+                "2030-01-31T12:00:00Z.");
+        if (*end <= m_clock())
+            throw CredentialResolutionError(
+                "The temporary credentials in the environment have expired, according to "
+                "AWS_CREDENTIAL_EXPIRATION. Export new ones and start the application again.");
+        return end;
+    }
+
+    CredentialClock m_clock;
 };
 
 // The match is exact, so "environment" in lower case is an unknown source. The two metadata
 // sources have their own branch so that the error can say they are recognised but not used here.
-std::shared_ptr<CredentialsProvider> namedSource(const std::string &name)
+std::shared_ptr<CredentialsProvider> namedSource(
+    const std::string &name, const CredentialClock &clock)
 {
     if (name == "Environment")
-        return std::make_shared<EnvironmentCredentialsProvider>();
+        return std::make_shared<EnvironmentCredentialsProvider>(clock);
     if (name == "Ec2InstanceMetadata" || name == "EcsContainer")
         throw CredentialResolutionError("credential_source = " + name
             + " takes credentials from the metadata service of an EC2 instance or ECS "
@@ -85,7 +150,7 @@
                 return std::make_shared<StaticCredentialsProvider>(
                     source.accessKeyID, source.secretAccessKey, source.sessionToken);
             else if constexpr (std::is_same_v<T, NamedCredentialSource>)
-                return namedSource(source.name);
+                return namedSource(source.name, clock);
             else if constexpr (std::is_same_v<T, WebIdentitySource>)
                 return std::make_shared<WebIdentityCredentialsProvider>(source, region, clock);
             else if constexpr (std::is_same_v<T, SsoSource>)
